The SystemInfo tests leave several documented rules for choosing the language and the phone layout unchecked. Nothing sets a touch UI mode directly, so forcing the phone layout off is untested. No case has LANG and LANGUAGE name different languages, so their order is not pinned. Nothing checks that clearing a language override picks up a changed locale, that the phone layout goes away with its touch screen, or that an engine reset forgets the overrides. Please cover these rules, and make a failing locale case say which environment it used. Existing checks must stay.

SystemInfo answers two questions that other settings can override: which language the user reads and whether the layout is the phone one. The header documents an order of precedence for both answers. The present tests exercise only part of that order, so a wrong precedence could get through. I want the tests to follow the documented rules, including the places where two sources disagree.

The clearest gap is the touch UI mode. The phone test goes through SetTouchUiOverride with true and then false, and after that it attaches a ScriptedInput that supports touch. The override can only produce On and Auto, so this test never reaches TouchUiMode::Off. Suppose isPhone treated Off like Auto. With a touch screen attached it would return true where the player asked for the sticks to stay hidden, and the present assertions would still pass.

A small table fits this best, because there are three modes and a touch screen is either there or not, which gives six combinations. Auto gives false without a screen and true with one, On gives true both times, and Off gives false both times. With the new row for Off and an attached screen, the faulty version above returns true against an expected false, so the test fails. The failure message prints the mode as an integer together with the touch screen flag, which is enough to find the row.

Each row needs an input source that exists only while the question is asked. I put that into a helper, IsPhoneWithTouchScreen, which creates a ScriptedInput, sets its touch support and returns isPhone. A ScriptedInput registers with Input while it lives, so the source is gone when the helper returns and cannot influence the next row. Creating one long-lived source in every test would also work, but then each assertion would depend on which flag was set last.

SetTouchUiOverride deserves its own test because its contract is stronger than a toggle: true forces On, and false returns to Auto. The present test only calls false after true. I start from each of the three modes, so the case where the mode is Off and the override is then called with false is covered as well. There the expected result is Auto again, which means false without a touch screen and true with one. An implementation that merely undid a previous true would stay at Off and fail the last assertion.

The existing phone test stays, and I make it stricter in the middle. After the override returns to false, it now expects isPhone to be false before any source exists, and again once a source exists that has no touch screen. Today the next assertion after the reset to false comes only when touch is already supported. An override that never let go of On would therefore pass the present test, because both On and Auto give true at that point.

Auto should also follow a screen that goes away. I add a test where one source loses its touch support and gains it again, and then goes out of scope while the support is still set. isPhone must be false after the loss and false after the destruction. This catches an answer that remembers having seen a touch screen once. The header says "whenever a touch screen is attached", so a remembered answer would be wrong.

For the language, the platform's list on desktops is LANG and then LANGUAGE. The present row that sets both variables uses LANG=C with LANGUAGE=ru_RU:en and expects "ru". Since C names no language, reading the variables in the opposite order also gives "ru", so that row says nothing about the order. With LANG=en_US.UTF-8 and the same LANGUAGE, the documented order gives "en" and the opposite order gives "ru". I add this row and its mirror image, so that a fixed preference for either language cannot satisfy both.

Three more rows cover the LANGUAGE list itself. LANG=POSIX with LANGUAGE=de_DE:ru must give "de", the first entry. LANGUAGE=C:ru_RU behind a neutral LANG must give "ru", because the neutral entry is skipped inside the list too. LANGUAGE alone, with LANG unset, must still be used. LC_ALL and LC_MESSAGES are not part of the documented order, so I add no expectation for them. With more rows, a bare mismatch such as "en" against "ru" no longer identifies the case, so the assertion prints the environment map through gtest's PrintToString.

The override test ends with the override "en" under a Russian environment and never clears it there. I continue from that point: isRussian must be false, a second override "de" must replace the first, and clearing must give "ru". The last step matters because the environment was English when the first override was set. If clearing restored a language saved at that time, the result would be "en" and the test would fail. The earlier clearing cannot show this, since the environment does not change around it.

The last test concerns EngineStatics::Reset, which promises to put the language and touch overrides back as in a fresh process. The fixture relies on this between tests, but a leak would show up only as a confusing failure elsewhere, depending on test order. I set "ru" and On, reset, and expect "en" under an English locale and no phone without a screen. On and Off need separate checks: Off can only be told apart from Auto with a touch screen, so I set Off, reset again and ask with a screen attached. No input source is alive during either reset, so the test does not depend on what a reset does to registered sources.

All expectations come from the documented behaviour, and the code under test does not change. The new include names engine_statics.h directly because the test now calls Reset itself, although the fixture's header already brings it in. One assumption remains: the tests run where the platform takes its locales from these variables, which the present locale table already requires.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/engine_statics.h"
 #include "engine/input/scripted_input.h"
 #include "support/fresh_statics_test.h"
 
@@ -42,6 +43,14 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// What isPhone answers while an input source with or without a touch screen is registered. The
+// source is gone again when this returns.
+bool IsPhoneWithTouchScreen(bool attached) {
+    ScriptedInput source;
+    source.SetTouchSupported(attached);
+    return SystemInfo::isPhone();
+}
+
 using SystemInfoTest = test::EngineTest;
 
 TEST(LanguageCodeOfTest, TakesTheLanguagePartOfALocale) {
@@ -75,10 +84,15 @@
         {{{"LANG", "C"}, {"LANGUAGE", "ru_RU:en"}}, "ru"},  // the neutral locale names no language
         {{{"LANG", "C"}}, "en"},
         {{}, "en"},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ru_RU:en"}}, "en"},  // LANG comes before LANGUAGE
+        {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "en_US:en"}}, "ru"},
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "de_DE:ru"}}, "de"},  // the first of the list
+        {{{"LANG", "C"}, {"LANGUAGE", "C:ru_RU"}}, "ru"},       // neutral entries are skipped there too
+        {{{"LANGUAGE", "ru_RU:en"}}, "ru"},
     };
     for (const auto& row : table) {
         LocaleEnvironment environment(row.environment);
-        EXPECT_EQ(SystemInfo::language(), row.language);
+        EXPECT_EQ(SystemInfo::language(), row.language) << ::testing::PrintToString(row.environment);
     }
 }
 
@@ -94,6 +108,12 @@
     LocaleEnvironment russian(Variables{{"LANG", "ru_RU.UTF-8"}});
     SystemInfo::SetLanguageOverride("en");
     EXPECT_EQ(SystemInfo::language(), "en");
+    EXPECT_FALSE(SystemInfo::isRussian());
+    SystemInfo::SetLanguageOverride("de");
+    EXPECT_EQ(SystemInfo::language(), "de");
+    SystemInfo::SetLanguageOverride("");
+    EXPECT_EQ(SystemInfo::language(), "ru");  // the system as it is now, not as it was at first
+    EXPECT_TRUE(SystemInfo::isRussian());
 }
 
 TEST_F(SystemInfoTest, PhoneWhenATouchScreenIsThereOrWhenAsked) {
@@ -101,9 +121,57 @@
     SystemInfo::SetTouchUiOverride(true);
     EXPECT_TRUE(SystemInfo::isPhone());
     SystemInfo::SetTouchUiOverride(false);
+    EXPECT_FALSE(SystemInfo::isPhone());
     ScriptedInput touchScreen;
+    EXPECT_FALSE(SystemInfo::isPhone());  // a source alone is no touch screen
     touchScreen.SetTouchSupported(true);
     EXPECT_TRUE(SystemInfo::isPhone());
+}
+
+TEST_F(SystemInfoTest, NoPhoneOnceTheTouchScreenIsGone) {
+    {
+        ScriptedInput touchScreen;
+        touchScreen.SetTouchSupported(true);
+        EXPECT_TRUE(SystemInfo::isPhone());
+        touchScreen.SetTouchSupported(false);
+        EXPECT_FALSE(SystemInfo::isPhone());
+        touchScreen.SetTouchSupported(true);
+        EXPECT_TRUE(SystemInfo::isPhone());
+    }
+    EXPECT_FALSE(SystemInfo::isPhone());
+}
+
+TEST_F(SystemInfoTest, TouchUiModeDecidesWithAndWithoutATouchScreen) {
+    const struct {
+        TouchUiMode mode;
+        bool touchScreen;
+        bool phone;
+    } table[] = {
+        {TouchUiMode::Auto, false, false},
+        {TouchUiMode::Auto, true, true},
+        {TouchUiMode::On, false, true},
+        {TouchUiMode::On, true, true},
+        {TouchUiMode::Off, false, false},
+        {TouchUiMode::Off, true, false},
+    };
+    for (const auto& row : table) {
+        SystemInfo::SetTouchUiMode(row.mode);
+        EXPECT_EQ(IsPhoneWithTouchScreen(row.touchScreen), row.phone)
+            << "mode " << static_cast<int>(row.mode) << ", touch screen " << row.touchScreen;
+    }
+}
+
+TEST_F(SystemInfoTest, TouchUiOverrideReplacesAnyMode) {
+    for (TouchUiMode before : {TouchUiMode::Auto, TouchUiMode::On, TouchUiMode::Off}) {
+        SystemInfo::SetTouchUiMode(before);
+        SystemInfo::SetTouchUiOverride(true);
+        EXPECT_TRUE(IsPhoneWithTouchScreen(false)) << "mode " << static_cast<int>(before);
+
+        SystemInfo::SetTouchUiMode(before);
+        SystemInfo::SetTouchUiOverride(false);  // Auto, whatever the mode was
+        EXPECT_FALSE(IsPhoneWithTouchScreen(false)) << "mode " << static_cast<int>(before);
+        EXPECT_TRUE(IsPhoneWithTouchScreen(true)) << "mode " << static_cast<int>(before);
+    }
 }
 
 TEST_F(SystemInfoTest, VersionIsTheBuilds) {
@@ -111,5 +179,19 @@
     EXPECT_FALSE(SystemInfo::version().empty());
 }
 
+TEST_F(SystemInfoTest, EngineResetForgetsTheOverrides) {
+    LocaleEnvironment environment(Variables{{"LANG", "en_US.UTF-8"}});
+    SystemInfo::SetLanguageOverride("ru");
+    SystemInfo::SetTouchUiMode(TouchUiMode::On);
+    EngineStatics::Reset();
+    EXPECT_EQ(SystemInfo::language(), "en");
+    EXPECT_FALSE(IsPhoneWithTouchScreen(false));
+
+    // Only a touch screen tells Off from Auto.
+    SystemInfo::SetTouchUiMode(TouchUiMode::Off);
+    EngineStatics::Reset();
+    EXPECT_TRUE(IsPhoneWithTouchScreen(true));
+}
+
 }  // namespace
 }  // namespace rb
